The helper that turns a byte string into a list of keys in the key decoder tests hides faults. If the decoder asks for more bytes after a complete key, the helper decodes again with the escape delay passed, and the test still passes. A count of zero used bytes hangs the run, and a count beyond the end of the input goes unnoticed. A needless wait, a stuck decode or an overrun should fail the test and show the input bytes. Also pin what cut-off sequences and characters give after a pause, and fully check a printable byte on its own.

The weak point is keys_of. It decodes what is left of the string, and when the outcome is Partial it decodes the same bytes again with the delay passed. Nothing records that this happened. The caller compares a list of codes, and that list is the same whether a key was settled at once or only after the delay.

That matters because the two cases differ for the person at the keyboard. A decoder that answers Partial to a whole key string makes the key arrive late. The decoder's contract says that Partial means the bytes so far begin a key, so a finished key must not produce it. keys_of is the place where such a fault would show, yet it currently smooths the fault over.

Take "\x1bOPx" and imagine a decoder that wrongly answers Partial to the F1 string until the delay has passed. Under the present lines the first round retries, gets F1 with 3 bytes, the second round gets x, and the result is F1 and 'x', exactly as expected. With the waits counted, the same run ends with one wait where none is allowed, and the test fails.

The second fault is in the progress check. EXPECT_GE(d.used, 1u) is not fatal, and the loop advances by d.used alone. If the decoder ever returns 0, at stays where it is and the loop never ends. With a Key outcome the vector also grows on every round. A test run that hangs says much less than one that fails, so this has to leave the loop.

The third fault is the opposite one. Nothing compares d.used with the bytes that remain. If "\x1b[15~" came back as F5 with 6 bytes used, at would become 6, the loop condition would be false, and the list would be F5 alone, which is what the stale TERM test wants. In the new version the helper reports 6 bytes used of the 5 from byte 0 and returns.

I want the expected number of waits to be an argument of keys_of with a default of 0. Zero is right for nearly every input, because complete keys, swallowed sequences and ESC followed by a byte other than [ or O are all decided from the bytes present. With the default, the existing calls become strict without being touched, and the few inputs that do end in a pause have to say so. A separate strict helper beside the lenient one would leave the weak version as the easy choice.

Returning the count together with the codes is another possibility, but then each comparison would need a pair, and a caller could still ignore half of it. Checking inside the helper cannot be forgotten. The price is that a failure points at a line in keys_of and not at the caller, so I add a SCOPED_TRACE with the input printed through testing::PrintToString, which keeps control bytes readable.

ASSERT macros are not an option in the helper, because they return without a value and keys_of returns a vector. ADD_FAILURE followed by return out does the same job. The codes gathered so far may happen to equal the expected list, but that does no harm, since the failure is already recorded.

The inputs that legitimately need the delay follow from the decoder's rules. In the stale TERM loop it is the lone ESC, which gets one wait, while the other presses get none. In the Alt test it is "\x1b[" and "\x1bO", which stay undecided until the pause and then give nothing, so both expect an empty list and one wait. The comment in the stale TERM loop that says the lone ESC needs no case of its own stops being true and has to change.

The stale TERM loop can also show that the alternates leave the next key alone. I append a CR to each press and expect the press followed by Enter, without a wait. This holds for the lone ESC too, because ESC before a control byte is Esc at once and the CR is then a key of its own.

With waits counted, the truncated prefixes can be pinned further. Both prefix loops ask only that a prefix is Partial, not what happens when the rest never arrives. The rule is that ESC [ or ESC O alone becomes nothing, while a lone ESC or an incomplete sequence of three bytes or more becomes Esc. For "\x1b[15~" the cuts at 1, 2, 3 and 4 bytes should therefore give Esc, nothing, Esc and Esc, each after exactly one wait. If the decoder used only part of such a prefix, the digits behind it would appear as characters and the comparison would fail.

Both loops need that expectation, so a small function of the prefix length holds it. Length 2 is enough to identify the empty case, because a sequence of three bytes or more starts with ESC [ or ESC O. The two-byte ESC Tab only has a prefix of length 1, so it cannot confuse the rule.

For the mixed inputs I want to see that a finished key in front does not share the wait of what follows it. "\x1bOP\x1b" should give F1 and Esc with one wait, and "\x1b\x1b" should give Esc twice with one wait, because the first ESC is settled by the second. The incomplete characters get the same treatment: a fragment alone gives nothing, and with "a" or the two bytes of æ in front it gives 'a' or 145, again after one wait.

One more check is looser than it looks. In the Alt loop the byte without its ESC is compared by code alone, so the outcome and the number of bytes used are not examined. Passing it through keys_of asks for a Key outcome, the right code, the whole byte used and no wait. The remaining callers of keys_of probably need no attention, since their inputs end in complete keys or dropped bytes, but that is worth confirming when the suite runs.

@@ -29,26 +29,51 @@
 // Every key of a byte string, as the backend would read them: keys are taken
 // while they are complete; what is left when the input pauses is decoded with
 // the escape delay passed.
-std::vector<int> keys_of(const KeyTable& t, const std::string& s) {
+//
+// waits is the number of times that delay must be needed. It is checked because a decoder that
+// asks for more bytes after a complete key still gives the right codes here, only later than it
+// should. Input that does not end in the middle of something needs no delay at all.
+std::vector<int> keys_of(const KeyTable& t, const std::string& s, int waits = 0) {
+    // The checks of this function fail on its own lines, so the trace tells which input it was.
+    SCOPED_TRACE("keys of " + testing::PrintToString(s));
     std::vector<int> out;
+    int waited = 0;
     std::size_t at = 0;
     while (at < s.size()) {
         // The decoder is given everything that is left, not just one key, and must itself find
         // where the key ends. For "\x1bOPx" the first round uses 3 bytes and gives F1, the second
         // uses 1 and gives x.
-        Decoded d = dec(t, s.substr(at));
+        const std::string rest = s.substr(at);
+        Decoded d = dec(t, rest);
         // Partial means that more bytes could still change the answer. As none will come, the same
         // bytes are decoded again with the delay passed, and that must settle them one way or the
         // other.
-        if (d.outcome == Outcome::Partial) d = dec(t, s.substr(at), true);
-        EXPECT_NE(d.outcome, Outcome::Partial);
-        // A settled result has to use at least one byte, since the loop moves on by d.used alone.
-        EXPECT_GE(d.used, 1u);
+        if (d.outcome == Outcome::Partial) {
+            ++waited;
+            d = dec(t, rest, true);
+        }
+        if (d.outcome == Outcome::Partial) {
+            ADD_FAILURE() << "still undecided after the delay, at byte " << at;
+            return out;
+        }
+        // The loop moves on by d.used alone. With 0 it would never end, and with more than is left
+        // it would end as if all were well, so both stop here.
+        if (d.used < 1 || d.used > rest.size()) {
+            ADD_FAILURE() << d.used << " bytes used of the " << rest.size() << " from byte " << at;
+            return out;
+        }
         // Swallowed bytes give no code but are still stepped over below.
         if (d.outcome == Outcome::Key) out.push_back(d.code);
         at += d.used;
     }
+    EXPECT_EQ(waited, waits) << "times the escape delay was needed";
     return out;
+}
+
+// What the first len bytes of an escape sequence give when the rest never comes: ESC [ and ESC O
+// alone are nothing, while a lone ESC and a beginning of three bytes or more are Esc.
+std::vector<int> cut_off_after(std::size_t len) {
+    return len == 2 ? std::vector<int>{} : std::vector<int>{key::Esc};
 }
 
 // One terminfo entry: the capability's name, as in "kcuu1", and the bytes the terminal is said to
@@ -244,8 +269,13 @@
             // No beginning of a key may be taken for a key of its own. ESC [ 1 5 ~ is cut to 1, 2,
             // 3 and 4 bytes, and each cut must ask for more. Keys of one byte have no such prefix,
             // and the loop does not run.
-            for (std::size_t len = 1; len < p.bytes.size(); ++len)
-                EXPECT_EQ(dec(t, p.bytes.substr(0, len)).outcome, Outcome::Partial) << len;
+            for (std::size_t len = 1; len < p.bytes.size(); ++len) {
+                const std::string prefix = p.bytes.substr(0, len);
+                EXPECT_EQ(dec(t, prefix).outcome, Outcome::Partial) << len;
+                // When the input pauses there, one delay settles the whole prefix, and none of its
+                // bytes comes out as a character.
+                EXPECT_EQ(keys_of(t, prefix, 1), cut_off_after(len)) << len;
+            }
             // Followed by a letter, the key takes only its own bytes; Esc and a
             // letter that arrive together are Alt with that letter.
             EXPECT_EQ(keys_of(t, p.bytes + "x"),
@@ -265,9 +295,13 @@
             // pass here.
             if (p.bytes == "\x1b\t") continue;
             SCOPED_TRACE(std::string(term.name) + " " + p.what);
-            // keys_of passes the delay by itself when input runs out, so the lone ESC needs no
-            // case of its own as it did in the test above.
-            EXPECT_EQ(keys_of(alt, p.bytes), (std::vector<int>{p.code}));
+            // A stale TERM must not make the keys slow either: the lone ESC is the one press that
+            // may need the delay.
+            const int waits = p.bytes == "\x1b" ? 1 : 0;
+            EXPECT_EQ(keys_of(alt, p.bytes, waits), (std::vector<int>{p.code}));
+            // A CR right behind it belongs to none of these strings. It stays a key of its own,
+            // and it settles even the lone ESC without a delay.
+            EXPECT_EQ(keys_of(alt, p.bytes + "\r"), (std::vector<int>{p.code, key::Enter}));
         }
 }
 
@@ -307,6 +341,12 @@
         // The fragment goes as a whole. Were it dropped byte by byte, the rest would have to be
         // decoded again as stray bytes.
         EXPECT_EQ(d.used, s.size());
+        // In a run of input the fragment needs the delay once and gives nothing. What stands
+        // before it is complete and must not wait along with it, be it ASCII or a character of
+        // two bytes.
+        EXPECT_EQ(keys_of(t, s, 1), std::vector<int>{});
+        EXPECT_EQ(keys_of(t, "a" + s, 1), std::vector<int>{'a'});
+        EXPECT_EQ(keys_of(t, "\xc3\xa6" + s, 1), std::vector<int>{145});
     }
 }
 
@@ -351,8 +391,13 @@
         SCOPED_TRACE(c.what);
         // Even a sequence that will mean nothing has to be waited for to its last byte; giving up
         // early would let its tail through as typed characters.
-        for (std::size_t len = 1; len < c.used; ++len)
-            EXPECT_EQ(dec(t, c.bytes.substr(0, len)).outcome, Outcome::Partial) << len;
+        for (std::size_t len = 1; len < c.used; ++len) {
+            const std::string prefix = c.bytes.substr(0, len);
+            EXPECT_EQ(dec(t, prefix).outcome, Outcome::Partial) << len;
+            // The decoder cannot know yet that the sequence is unknown, so a pause gives the same
+            // as it does within a known one.
+            EXPECT_EQ(keys_of(t, prefix, 1), cut_off_after(len)) << len;
+        }
         Decoded d = dec(t, c.bytes);
         EXPECT_EQ(d.outcome, Outcome::Swallowed);
         // The count matters as much as the outcome: one byte too few would leave a stray letter,
@@ -422,6 +467,12 @@
     // An ESC that is followed by another ESC is settled at once as Esc, using one byte. That
     // happens twice here, and the third ESC is free to begin the F1 string.
     EXPECT_EQ(keys_of(t, "\x1b\x1b\x1bOP"), (std::vector<int>{key::Esc, key::Esc, key::F1}));
+    // At a pause only the unfinished end needs the delay, and needs it once. The first of two ESC
+    // is settled by the second, and a complete F1 or Up is settled by itself.
+    EXPECT_EQ(keys_of(t, "\x1b\x1b", 1), (std::vector<int>{key::Esc, key::Esc}));
+    EXPECT_EQ(keys_of(t, "\x1bOP\x1b", 1), (std::vector<int>{key::F1, key::Esc}));
+    EXPECT_EQ(keys_of(t, "\x1b[A\x1b[1", 1), (std::vector<int>{key::Up, key::Esc}));
+    EXPECT_EQ(keys_of(t, "\x1b[A\x1b[", 1), (std::vector<int>{key::Up}));
     // ESC before a byte that is not printable ASCII: Esc, then that byte's key.
     EXPECT_EQ(keys_of(t, "\x1b\x7f\x1b\r\x1b\x01\x1b\xc3\xa6\x1b\t"),
               (std::vector<int>{key::Esc, key::Backspace, key::Esc, key::Enter, key::Esc, 1,
@@ -466,7 +517,8 @@
         EXPECT_EQ(keys_of(t, bytes + "k"),
                   code != 0 ? (std::vector<int>{code, 'k'}) : (std::vector<int>{'k'}));
         // The byte after the escape delay: Esc, then the byte as a character.
-        EXPECT_EQ(dec(t, bytes.substr(1)).code, b);
+        // On its own it is a whole key, so it needs no delay of its own.
+        EXPECT_EQ(keys_of(t, bytes.substr(1)), std::vector<int>{b});
         if (code != 0) ++alt_keys;
     }
     // 52 letters less the O that is passed over, and the 12 keys of the digit row, make 63.
@@ -482,8 +534,9 @@
         EXPECT_EQ(keys_of(t, std::string("\x1b") + c), (std::vector<int>{code})) << c;
     // ESC [ and ESC O alone after the delay are nothing; with more they begin
     // sequences, as always.
-    EXPECT_EQ(keys_of(t, "\x1b["), std::vector<int>{});
-    EXPECT_EQ(keys_of(t, "\x1bO"), std::vector<int>{});
+    // Both must wait for the delay first, since a sequence could still follow.
+    EXPECT_EQ(keys_of(t, "\x1b[", 1), std::vector<int>{});
+    EXPECT_EQ(keys_of(t, "\x1bO", 1), std::vector<int>{});
     // Complete strings after the same two beginnings are still keys, so passing over [ and O as
     // Alt keys costs no function or cursor key.
     EXPECT_EQ(keys_of(t, "\x1bOP\x1b[A"), (std::vector<int>{key::F1, key::Up}));
